The GUI tests for the video surface can accept a video as shown when none is being drawn. Where mpv cannot show a picture by itself, the check turns the loop for a second and passes. Elsewhere it looks only at the colour on the screen, which may be red left by the file before. A render context that draws nothing after unrealize and realize could go unnoticed. Please make the check depend on frames drawn since the video was loaded, on every display, and cover a file loaded over a playing one and a close while frames still come.

The tests share one helper, `red_in_the_middle()`, to decide that a video is showing. They use its answer before they go on to unrealize the area or close the window, and once more to say that a new render context works. If that answer can be true without a video being drawn, the steps that follow do not test what they claim to test. So I start with what the helper really establishes.

Its first branch asks `mpv_shows_red_here`. When mpv alone cannot show the red video reliably on this display, the helper calls `pump_for(1s)` and returns true. Nothing in that second is measured. A surface that draws no frame at all gets the same answer as one that draws every frame, so on such a display the helper is only a delay.

The second weakness concerns displays that can be read. There the helper looks for red in the middle of the window, and that pixel says nothing about which file produced it. After the area is realized again, the test calls `play()` with the same red video and looks for red straight away. The window may still be showing the picture of the first file, because no new frame has had to reach the screen yet. The expectation labelled "the new context draws" can then be met by the old context's last picture.

There is also a third way to return true. When red never appears, the helper runs mpv once more by itself, and if mpv fails too, the blackness is blamed on the display. That is a sensible allowance for the colour. It should not excuse a surface that has drawn nothing, though, and at present it does, because no count of frames is consulted before it.

The evidence needed is already in the file. `g_renders` goes up as the area renders, and the test of the video's rate waits for 50 more renders whether or not the screen can be read. That count therefore already serves as a check on a display with unreliable pictures. I want the same kind of evidence in the shared helper, counted from the moment the current file is loaded.

So `play()` stores the value of `g_renders` in `drawn_before_play_` before it sends the load. The helper first waits until 25 renders have come since then, and only afterwards considers the colour. Renders are emitted as the main loop turns, and `play()` does not turn it, so taking the count at its start misses nothing that belongs to the new file.

I choose 25 because it is one second of a 25 fps video. The window redraws the area now and then for reasons of its own, and the rate test allows 10 such extra renders, so a threshold of one or two would prove little. A much larger number would only make the tests slower. The wait may last 60 seconds, the same limit the rate test uses for its 50 frames, so a loaded machine has time and a healthy one leaves early.

Take a display where mpv alone is unreliable and a surface that renders nothing. Today the helper waits one second and returns true with 0 new renders. With the change it waits for 25, gives up after 60 seconds, adds a failure that reports 0 renders since the load, and returns false. If the surface works, the count reaches 25 after about a second of video and the helper returns true without reading the screen.

Now take the second load after the area is realized again, on a display that can be read. Suppose `g_renders` stands at 130 and the middle of the window still reads 254,0,0. Today the first reading counts as red and the helper returns true, even if the counter stays at 130. With the change the counter must reach 155 before the screen is read at all. By then the area has been rendered 25 times since the load, and the red on the screen is no longer a leftover.

Another option is to wait for the window to turn black between the two files. That would depend on what a new context draws while libmpv has video turned off, and it could only be checked where the screen is readable. A test video of another colour would separate the files on the screen, but it would need a new fixture and would still leave the unreadable display without a check. Counting renders works on both kinds of display and needs nothing outside this file.

The colour check stays, since renders alone do not show that the right picture reaches the screen. The comparison with mpv by itself stays too, now reached only after the frames have been counted. The failure message for a missing red gives the renders since the load instead of the running total, because a total that includes earlier files would mislead whoever reads it.

For the realized-again case I also ask for a further 25 renders after the helper has answered. A context that draws for a moment and then stalls is a plausible fault of redraw scheduling that has to start again with a new context. The existing comparison of `context()` with `second` follows unchanged, so the test still pins down that a single context serves the new file.

A file loaded over a playing one deserves a case of its own, since the same red is certain to be on the screen already. There the renders right after the load may still belong to the old file. The test therefore waits until the loopback server has received another request for the video, and counts 25 renders from that point. It then expects the same context as before, because contexts are made when the area is realized and not per file.

The close test should close a window whose video is really running. The helper may spend a while reading the screen after it has counted its frames, so I ask for another 25 renders just before the `Close` command. The fixture lasts 300 seconds, which leaves ample room for these waits. The rate test keeps its numbers and uses the shared wait for its 50 frames, so all these counts are made in the same way.

@@ -40,6 +40,17 @@
   static const gulong hook = g_signal_add_emission_hook(g_signal_lookup("render", GTK_TYPE_GL_AREA), 0,
                                                         count_render, nullptr, nullptr);
   (void)hook;
+}
+
+// Renders that tell a playing video from the window's own redraws: a second
+// of the 25 fps test video, where the window by itself asks for a few.
+constexpr int kFramesOfAVideo = 25;
+
+// Turns the loop until `frames` more renders have come since the count stood
+// at `start`; false when they do not come in the time a loaded machine may
+// need for them.
+bool pump_until_drawn(int start, int frames) {
+  return testing::pump_until([&] { return g_renders.load() - start >= frames; }, 60s);
 }
 
 // The middle of the app's window on the screen, read while the main loop
@@ -70,21 +81,32 @@
 
   GtkWidget* area() { return GTK_WIDGET(fixture_.shell().video_area.get()); }
 
+  // Renders since play() last loaded the video.
+  int drawn_since_play() const { return g_renders.load() - drawn_before_play_; }
+
+  // Loads the red video in place of what plays. The renders are counted from
+  // here: earlier ones cannot be this file's.
   void play() {
+    drawn_before_play_ = g_renders.load();
     core::bridge::LoadOptions options;
     options.url = server_.url("/red.mkv");
     const core::downloads::DownloadsShared no_downloads;
     ASSERT_EQ(core::player::player_load(*fixture_.services().player->get(), options, no_downloads), std::nullopt);
   }
 
-  // Waits until the middle of the window shows the red video on the screen.
-  // Where mpv cannot show a picture by itself, there is nothing to look for:
-  // the video is given its time and taken as shown.
+  // Waits until the video that play() loaded last shows. Its frames come
+  // first, on every display: the area must have drawn a second of them since
+  // the load, so that neither red left on the screen by an earlier file nor a
+  // display without pictures passes for a playing video. Then the middle of
+  // the window must turn red on the screen within `limit`. Where mpv cannot
+  // show a picture by itself, there is no red to look for and the frames
+  // decide alone.
   bool red_in_the_middle(std::chrono::milliseconds limit = 15s) {
-    if (!testing::mpv_shows_red_here(rig::fixture_path("red_25fps.mkv"))) {
-      testing::pump_for(1s);
-      return true;
+    if (!pump_until_drawn(drawn_before_play_, kFramesOfAVideo)) {
+      ADD_FAILURE() << "renders since the video was loaded: " << drawn_since_play();
+      return false;
     }
+    if (!testing::mpv_shows_red_here(rig::fixture_path("red_25fps.mkv"))) return true;
     std::optional<testing::Rgb> seen;
     const bool red = testing::pump_until([&] { return testing::is_red(seen = middle_of_the_window()); }, limit);
     if (red) return true;
@@ -92,12 +114,14 @@
     auto again = std::async(std::launch::async, testing::mpv_shows_red_once, rig::fixture_path("red_25fps.mkv"));
     testing::pump_until([&] { return again.wait_for(0s) == std::future_status::ready; }, 30s);
     if (!again.get()) return true;
-    ADD_FAILURE() << "renders " << g_renders.load() << ", the middle showed " << testing::rgb_text(seen);
+    ADD_FAILURE() << "renders since the video was loaded: " << drawn_since_play() << ", the middle showed "
+                  << testing::rgb_text(seen);
     return false;
   }
 
   rig::TestHttpServer server_;
   ShellFixture fixture_;
+  int drawn_before_play_ = 0;  // g_renders when play() was last called
 };
 
 TEST_F(VideoSurfaceTest, TheVideoShowsUnderTheTransparentPageAtItsOwnRate) {
@@ -118,8 +142,7 @@
   // the window's own redraws.
   const int start = g_renders.load();
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testing::pump_until([&] { return g_renders.load() - start >= 50; }, 60s))
-      << "frames drawn: " << g_renders.load() - start;
+  EXPECT_TRUE(pump_until_drawn(start, 50)) << "frames drawn: " << g_renders.load() - start;
   const int drawn = g_renders.load() - start;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_LE(drawn, 25 * seconds + 10) << "frames drawn in " << seconds << " s";
@@ -136,15 +159,38 @@
   core::render::RenderContext* second = context();
   gtk_widget_map(area());
   // libmpv turns video off for the file that played while its context went;
-  // the next file draws through the new one.
+  // the next file draws through the new one. The red of the first file may
+  // still stand on the screen here, so it is the frames drawn since this load
+  // that speak for the new context, and they must keep coming.
   play();
   EXPECT_TRUE(red_in_the_middle()) << "the new context draws";
+  EXPECT_TRUE(pump_until_drawn(g_renders.load(), kFramesOfAVideo)) << "the new context stopped drawing";
   EXPECT_EQ(context(), second) << "still the one context";
 }
 
+TEST_F(VideoSurfaceTest, AFileLoadedOverAPlayingOneIsDrawnToo) {
+  play();
+  ASSERT_TRUE(red_in_the_middle());
+  core::render::RenderContext* first = context();
+
+  // The same red is on the screen already and the first file may draw a
+  // little longer: the frames that count are those after the server was asked
+  // for the video again.
+  const std::size_t asked = server_.requests_for("/red.mkv").size();
+  play();
+  ASSERT_TRUE(testing::pump_until([&] { return server_.requests_for("/red.mkv").size() > asked; }, 30s))
+      << "the second load asked the server for nothing";
+  EXPECT_TRUE(pump_until_drawn(g_renders.load(), kFramesOfAVideo)) << "the second file is not drawn";
+  EXPECT_TRUE(red_in_the_middle());
+  EXPECT_EQ(context(), first) << "a new file needs no new context";
+}
+
 TEST_F(VideoSurfaceTest, ClosingWhilePlayingReleasesTheContextThenThePlayer) {
   play();
   ASSERT_TRUE(red_in_the_middle());
+  // Reading the screen may have taken a while: frames must still be coming
+  // when the window closes.
+  ASSERT_TRUE(pump_until_drawn(g_renders.load(), kFramesOfAVideo)) << "nothing plays at the close";
   shell::run_shell_command(fixture_.shell_ref(), shell::ShellCommand::Close{});
   EXPECT_EQ(context(), nullptr);
   EXPECT_EQ(*fixture_.services().player, nullptr);
